When a renderer feature or render pass throws during a frame, the whole frame goes with it. The scene is never presented, passes that were already set up miss OnCameraCleanup, and the context's EndCamera is skipped, so the camera's temporary targets are not handed back. A failing draw step of the renderer does the same.

One failure should cost only the work of the part that failed. The rest of the frame should still be drawn, presented and closed. Render should then throw the first error to its caller, with its type unchanged. Frames without errors should behave as they do now.

Render opens a camera with _context.BeginCamera, lets each feature queue passes, calls OnCameraSetup and Configure on them, and then alternates RunPassesUpTo with its own draws. Only after Present does it call OnCameraCleanup on each pass and then _context.EndCamera. Nothing between the opening and the closing handles an exception, so any throw leaves Render at that point and skips the closing half.

Such throws are realistic. Passes are the game's own code, and a material made without a program throws NullReferenceError when something is drawn with it. The damage also outlasts the frame: temporary targets live until the camera finishes, and a skipped EndCamera means the camera never finishes. A pass that fails every frame can then probably make the pool of temporaries grow every frame, although BeginCamera still has to be checked for any reclaiming of its own.

Take three passes at events 400, 401 and 600, where the one at 401 throws in Execute. Today RunPassesUpTo(450) runs the first pass, so _stats.passesExecuted is 1, and then the second pass throws. _nextPass stays at 1, SetPass(drawing) is not reached, and the target is not bound again. Render leaves at once, so DrawTransparent, Resolve, the pass at 600 and Present do not run, and none of the three passes gets OnCameraCleanup.

With the new behaviour the same frame goes on. The pass at 401 is counted as passed over, so _nextPass is 2, the drawing pass is restored and the draw target is bound again before the error leaves RunPassesUpTo. Render keeps the error, draws the transparents, resolves, and runs the pass at 600, which brings passesExecuted to 2. It then presents, cleans up all three passes, ends the camera and throws the error from 401.

The simplest alternative is a scope guard that only runs the cleanup loop and EndCamera when an exception passes through. That would hand the temporaries back, but it would still lose the picture over one broken effect. Catching and swallowing the error is the other extreme. It would hide the failure from callers who receive the exception today, and a test that expects Render to throw would stop passing. Finishing the frame and then rethrowing keeps both the picture and the error.

The mechanism is a small file-local class, StepErrors. Its Run calls a step, returns false if the step threw, and keeps the first exception as a std::exception_ptr. RethrowFirst throws that same exception again, so its type and message reach the caller unchanged. Because it is a local object in Render and in RunPassesUpTo, the class declaration of Renderer needs no new member.

Later errors in the same frame are dropped. I considered logging them, but a pass that fails every frame would then write a line every frame, and the GL error report at the end of Render is written specifically to avoid that kind of flood. Nothing is lost compared with today either, because the first throw currently stops the frame before a second one can happen.

A feature that throws in AddRenderPasses may already have queued some of its passes. Running half of an effect is worse than running none of it, so I note the queue's length before each feature and shrink the queue back to that length if the feature fails. The passes of the other features stay queued.

Setup needs a distinction. A pass whose OnCameraSetup throws never finished setting up, so it leaves the queue and gets no further calls. A pass whose Configure throws was set up, so it is owed its OnCameraCleanup, but it must not execute with targets it may not have. It is cleaned up immediately and leaves the queue. With passes A, B and C, where B throws in Configure, C is not configured today. With the change, A and C are both configured, executed and cleaned up at the end, while B is cleaned up on the spot.

I write the filtering as an explicit loop, KeepPasses, and do not use std::remove_if. The step has side effects that must happen in queue order, and the standard algorithm does not promise the order in which it applies its predicate. All setups still finish before the first Configure, as they do now.

The renderer's own draws run as steps too. If DrawShadows throws, the shadow map is incomplete, so I clear _shadowsThisFrame. UploadFrameUniforms comes right after and probably passes that flag on to the shaders, which then light the scene without the broken map. A failure in DrawOpaque, DrawSky or DrawTransparent leaves that part incomplete, and the later parts still draw. Whether a draw that is cut short leaves unusual GL state behind still has to be checked, but today such a throw leaves the same state to whatever runs next.

If Present itself throws, some intermediate target may still be bound, and the UI draws over the finished frame using the renderer's output size. I call BindOutput in that case so that later drawing goes to the output. Resolve and UploadFrameUniforms stay as direct calls because they probably only issue GL calls and have no user code to fail. The same goes for the preparation before BeginCamera, where no camera is open yet.

The rethrow is the last statement of Render. By then the cleanup loop, EndCamera, the final timing charge, the clearing of _queued and the GL error report have all run. In a frame where nothing throws, the calls and their order are the same as before, and passesExecuted still counts only the passes whose Execute returned.

A test should queue several passes with one that throws in Execute. It should check that Render throws the same exception type, that passes after the failing one ran, that every pass was cleaned up once, that passesExecuted leaves out the failing pass, and that the output holds the scene. Similar cases belong to failures in OnCameraSetup, Configure and AddRenderPasses. One more frame after the failure, with the fault gone, should draw normally without throwing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -69,6 +70,43 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Runs the steps of a frame so that one that throws costs its own work only: the first exception
+// is kept while the steps after it run, and thrown again once what the frame opened is closed.
+// Later ones of the same frame are dropped (they would never have been reached without this).
+class StepErrors {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception, as it was; does nothing when every step went through.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Calls `step` on every pass, first to last, and keeps those it returns true for, in their order.
+// (Not std::remove_if: the steps have effects, and it promises no order of its calls.)
+template <class Step>
+void KeepPasses(std::vector<RenderPass*>& passes, Step step) {
+    size_t kept = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        RenderPass* pass = passes[i];
+        if (step(*pass)) passes[kept++] = pass;
+    }
+    passes.resize(kept);
 }
 
 }  // namespace
@@ -524,16 +562,19 @@
 
 void Renderer::RunPassesUpTo(int event) {
     bool ran = false;
+    StepErrors errors;
     if (_nextPass < _queued.size() && _queued[_nextPass]->renderPassEvent <= event && _msaaTarget && !_resolved) {
         _msaaTarget->ResolveInto(*_cameraTarget);
     }
     FramePass drawing = _pass;
     SetPass(FramePass::Post);
     while (_nextPass < _queued.size() && _queued[_nextPass]->renderPassEvent <= event) {
-        _queued[_nextPass]->Execute(_context);
-        ++_stats.passesExecuted;
+        // Counted as passed over before it runs: one that throws is not run again at the next
+        // event, and the passes after it still get their turn.
+        RenderPass& pass = *_queued[_nextPass];
         ++_nextPass;
         ran = true;
+        if (errors.Run([&] { pass.Execute(_context); })) ++_stats.passesExecuted;
     }
     SetPass(drawing);
     if (ran) {
@@ -543,6 +584,8 @@
         DrawTarget().Bind();
         glBindBufferBase(GL_UNIFORM_BUFFER, Shader::kFrameBlockBinding, _frameUbo);
     }
+    // Only now, with the frame's own pass and target back in place.
+    errors.RethrowFirst();
 }
 
 void Renderer::SetPass(FramePass pass) {
@@ -585,18 +628,40 @@
     EnsureCameraTarget();
     PrepareFrame(*camera);
 
+    // From here to EndCamera whatever may throw runs as a step of its own: the rest of the frame is
+    // drawn, shown and cleaned up all the same, and the first error leaves at the very end.
+    StepErrors errors;
+    auto runPasses = [&](RenderPassEvent upTo) {
+        errors.Run([&] { RunPassesUpTo(static_cast<int>(upTo)); });
+    };
+
     _context.BeginCamera(camera, *_cameraTarget);
     _queued.clear();
     _nextPass = 0;
-    for (auto& f : _features) f->AddRenderPasses(*this, _context);
+    for (auto& f : _features) {
+        const size_t queuedBefore = _queued.size();
+        // Half of a feature's passes could be worse than none: one that fails adds nothing.
+        if (!errors.Run([&] { f->AddRenderPasses(*this, _context); })) _queued.resize(queuedBefore);
+    }
     std::stable_sort(_queued.begin(), _queued.end(), [](const RenderPass* a, const RenderPass* b) {
         return a->renderPassEvent < b->renderPassEvent;
     });
-    for (RenderPass* p : _queued) p->OnCameraSetup(_context);
-    for (RenderPass* p : _queued) p->Configure(_context, _cameraTarget->Descriptor());
-
-    RunPassesUpTo(static_cast<int>(RenderPassEvent::BeforeRenderingShadows));
-    if (_shadowsThisFrame) DrawShadows();
+    // A pass that could not be set up or configured is left out of this frame.
+    KeepPasses(_queued, [&](RenderPass& p) {
+        return errors.Run([&] { p.OnCameraSetup(_context); });
+    });
+    KeepPasses(_queued, [&](RenderPass& p) {
+        if (errors.Run([&] { p.Configure(_context, _cameraTarget->Descriptor()); })) return true;
+        // It was set up, so it is cleaned up: here, as it leaves the queue.
+        errors.Run([&] { p.OnCameraCleanup(_context); });
+        return false;
+    });
+
+    runPasses(RenderPassEvent::BeforeRenderingShadows);
+    if (_shadowsThisFrame && !errors.Run([&] { DrawShadows(); })) {
+        // A half-drawn map would shade the scene wrongly: this frame goes without.
+        _shadowsThisFrame = false;
+    }
     UploadFrameUniforms(_viewProj, glm::inverse(_viewProj));
     _resolved = false;
     SetPass(FramePass::Terrain);
@@ -606,20 +671,23 @@
     glClearColor(camera->backgroundColor.r, camera->backgroundColor.g, camera->backgroundColor.b, 1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    RunPassesUpTo(static_cast<int>(RenderPassEvent::BeforeRenderingOpaques));
+    runPasses(RenderPassEvent::BeforeRenderingOpaques);
     // Clockwise fronts: the left-handed world keeps its winding through the projection.
     glFrontFace(GL_CW);
-    DrawOpaque();
-    RunPassesUpTo(static_cast<int>(RenderPassEvent::BeforeRenderingSkybox));
-    DrawSky();
-    RunPassesUpTo(static_cast<int>(RenderPassEvent::BeforeRenderingTransparents));
-    DrawTransparent();
+    errors.Run([&] { DrawOpaque(); });
+    runPasses(RenderPassEvent::BeforeRenderingSkybox);
+    errors.Run([&] { DrawSky(); });
+    runPasses(RenderPassEvent::BeforeRenderingTransparents);
+    errors.Run([&] { DrawTransparent(); });
     Resolve();
-    RunPassesUpTo(std::numeric_limits<int>::max());
-
-    Present();
-
-    for (RenderPass* p : _queued) p->OnCameraCleanup(_context);
+    errors.Run([&] { RunPassesUpTo(std::numeric_limits<int>::max()); });
+
+    // Whatever became of the picture, what is drawn after the frame (the UI) goes to the output.
+    if (!errors.Run([&] { Present(); })) BindOutput();
+
+    for (RenderPass* p : _queued) {
+        errors.Run([&] { p->OnCameraCleanup(_context); });
+    }
     _context.EndCamera();
     if (_timePasses) ChargePassTime();
     _queued.clear();
@@ -631,6 +699,9 @@
             Log::Warning(Format("OpenGL error {0} during a frame", e));
         }
     }
+
+    // The frame is closed and the next one can start clean: now the caller hears what failed.
+    errors.RethrowFirst();
 }
 
 RenderTarget& Renderer::DrawTarget() const {
